A seal password hashed with an iteration count that the reader does not accept, such as 0 or 20000000, gives a stored text that our own code then refuses to recognise, so the right password no longer matches it. Whatever count is passed, SealPassword::hash() should return a text for a non-empty password that reads back as hashed, using the nearest accepted count when the requested one is out of range. Please also bring the writing and reading of the text's layout together, and stop reading at the first bad field. Counts already in range and existing stored texts must behave as they do now.

The stored text has four fields separated by a dollar sign: the scheme, the iteration count, the salt and the key. Today that layout is spelled out twice. hash() writes it through a format string with four placeholders, while parse() splits on the same character, compares the number of parts with 4 and then picks the parts by the literal indices 0 to 3. Nothing connects the two descriptions, so they can disagree, and in one respect they already do.

The disagreement is about the iteration count. parse() accepts a count only when it is greater than 0 and at most MaxIterations, which is 10'000'000. hash() takes its count as a parameter, passes it straight to derive() and writes it into the text without looking at that range. A caller can therefore ask for a count that the same class later refuses to read.

With hash(u"x"_s, 0), the present code writes a text that starts with "pbkdf2-sha256$0$". When parse() reads it, toInt() succeeds and gives 0, the test for a count above 0 fails, and ok stays false. The comment at the top of the file says that upgraded() hashes anything it cannot parse, so such a text would be hashed a second time. verify() probably treats it as a legacy plain value, which means that typing "x" does not match. With the new code the count becomes 1 before the key is derived, the text starts with "pbkdf2-sha256$1$", and parse() accepts it.

The same happens at the other end of the range. A count of 20000000 gives a complete text today, after a long derivation, and parse() then rejects it because 20000000 is above MaxIterations. After the change hash() derives with 10000000 and writes that same number. It matters that the bounded value goes to both derive() and the text: if only one of them used it, the stored count would not describe the stored key, and deriving again from the text would give different bytes.

I prefer bounding the count to the other ways of handling a bad one. Returning an empty text would be wrong, because an empty text means that the seal has no password. An assertion would catch the mistake in debug builds and leave release builds as they are. Widening the range in parse() is out of the question, since the limit is there so that a crafted count in a register cannot hang the program. The bound belongs in hash() and not in derive(), because derive() returns only the key and could not tell hash() which count to write.

The callers I know of are not affected. SealBook hashes with the default count of 120000, and the tests pass 1000 or 10. These values all lie inside the range, so std::clamp returns them unchanged, and the text has the same four fields in the same order as before. QString::number() writes the count in plain decimal digits, as the arg() call does today.

For the layout itself, I put the separator and the field positions next to the limits, and I let one small function join the fields. parse() then splits on the same separator and uses the same names for the positions. A complete codec type would be more than this needs, and Parsed is a private struct of SealPassword, so free helpers could not return it without a change to the class declaration. Helpers that read a single field and return std::optional fit inside the unnamed namespace and leave the class as it is.

parse() also becomes easier to follow. At present it decodes both base64 fields even when the count has already failed, then collects every requirement into one long condition, and fills salt and hash whether or not the text is good. Its comment has to warn that those members are only meaningful when ok is true. If each field is checked as it is read, a text with the count 20000000 is refused before any base64 is decoded, and a refused text always yields a default Parsed, with ok false and empty byte arrays.

The set of accepted texts must not move while I do this. The count is still read with toInt(), so every spelling it tolerates today is still tolerated. The base64 fields still go through fromBase64Encoding() with AbortOnBase64DecodingErrors, and an empty salt is still refused. The shared byte reader refuses an empty key as well, which changes no verdict, because an empty key could never have the required HashBytes length of 32. The salt length stays free apart from not being empty, because parse() does not demand 16 bytes today and a register could hold another length.

Tests should pin the round trip at the edges. For counts of 0 and -5, the result of hash() should satisfy isHashed(), carry the count 1 and verify with the original password. A call with a count above the maximum runs ten million iterations, so one such case is enough, and it may be better kept out of the quick tests. The upper limit on the reading side can be checked cheaply, because isHashed() only parses: a well-formed text with the count 10000000 is accepted, and the same text with 10000001 is not.

A second group of tests should hold the refusals in place: a count that is not a number, a salt with an invalid base64 character, an empty salt, a key of 31 bytes, and a text with a fifth field. Each of these fails under the present condition and has to fail under the separate checks too. Together with a text hashed at 1000 iterations that still verifies, they show that the new structure reads the same texts as the old one.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks seal passwords as "pbkdf2-sha256$iterations$salt$hash" texts. hash() draws a
- * random salt and runs derive(). verify() and isHashed() go through parse(), which accepts a text
- * only when all four fields are well formed. verify() then derives again with the stored salt and
+ * random salt, brings the count into the range that parse() accepts, runs derive() and writes the
+ * text with joinFields(). verify() and isHashed() go through parse(), which accepts a text only
+ * when all four fields are well formed. verify() then derives again with the stored salt and
  * count and compares the result through equalBytes(). upgraded() keeps parseable or empty values
  * and hashes anything else.
  */
@@ -11,6 +12,9 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,39 @@
 constexpr int HashBytes = 32;
 // A register is outside input: a crafted iteration count must not hang the program.
 constexpr int MaxIterations = 10'000'000;
+constexpr int MinIterations = 1;
+
+// The layout of a stored text, shared by joinFields() and parse().
+constexpr QChar Separator = u'$';
+enum StoredField : qsizetype { SchemeField, CountField, SaltField, HashField, FieldCount };
+
+// Writes the fields in the order of StoredField. Base64 never contains the separator.
+QString joinFields(int iterations, const QByteArray &salt, const QByteArray &key)
+{
+    const QStringList fields{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                             QString::fromLatin1(key.toBase64())};
+    return fields.join(Separator);
+}
+
+// The iteration count of a field, or nothing when it is no number or out of range.
+std::optional<int> readIterations(const QString &field)
+{
+    bool numeric = false;
+    const int iterations = field.toInt(&numeric);
+    if (!numeric || iterations < MinIterations || iterations > MaxIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// The bytes of a base64 field, or nothing when it is malformed or empty.
+std::optional<QByteArray> readBytes(const QString &field)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
 
 } // namespace
 
@@ -42,33 +79,29 @@
     // twice gives two different texts.
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = derive(password, salt, iterations);
-    return u"%1$%2$%3$%4"_s.arg(Scheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    // parse() refuses a count outside this range, so the key is derived with the nearest accepted
+    // count and the text names that same count.
+    const int count = std::clamp(iterations, MinIterations, MaxIterations);
+    return joinFields(count, salt, derive(password, salt, count));
 }
 
 SealPassword::Parsed SealPassword::parse(const QString &stored)
 {
-    Parsed parsed;
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != Scheme)
-        return parsed;
-    bool numeric = false;
-    parsed.iterations = parts.at(1).toInt(&numeric);
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key =
-        QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Any bad field fails the whole text. For example, 16 salt bytes and a 32-byte key arrive as
-    // 24 and 44 base64 characters. A count of 0 or above MaxIterations, a base64 error, or a key
-    // of another length leaves ok false. Salt and hash are filled either way but are only read
-    // when ok.
-    parsed.ok = numeric && parsed.iterations > 0 && parsed.iterations <= MaxIterations && salt && key &&
-                !salt.decoded.isEmpty() && key.decoded.size() == HashBytes;
-    parsed.salt = salt.decoded;
-    parsed.hash = key.decoded;
-    return parsed;
+    const QStringList fields = stored.split(Separator);
+    if (fields.size() != FieldCount || fields.at(SchemeField) != Scheme)
+        return {};
+    // The first bad field fails the whole text and leaves a default Parsed, with ok false. For
+    // example, 16 salt bytes and a 32-byte key arrive as 24 and 44 base64 characters.
+    const std::optional<int> iterations = readIterations(fields.at(CountField));
+    if (!iterations)
+        return {};
+    const std::optional<QByteArray> salt = readBytes(fields.at(SaltField));
+    if (!salt)
+        return {};
+    const std::optional<QByteArray> key = readBytes(fields.at(HashField));
+    if (!key || key->size() != HashBytes)
+        return {};
+    return {true, *iterations, *salt, *key};
 }
 
 bool SealPassword::isHashed(const QString &stored)
